In a damaged data base, a place number, note number or person link can lead past the last record of its file, where it stands for nothing. Today a change can turn such a number into a real one. A newly added place or note pad can appear on a person who never had it, an old note pad can run on into new lines, and a link of 999 no longer fits its field once moved up. A place recorded behind number 9999 likewise yields a number that its field cannot hold. Numbers that lead nowhere should keep reading as nothing, and sound data bases should behave as they do now.

The trouble starts with how new records get their numbers. `place_number` pushes a new place onto `db.places` and returns the new size as `k`, and `note_chain` starts a chain at `db.notes.size() + 1`. Both assume that a number behind the last record is unused. That holds in a sound data base, but not when the place or note file has lost its tail while other records still carry the old numbers.

Take 50 place records and a person whose birth place field reads 51. A place number past the end of the place file reads as 20 blanks, so this person has no birth place on the charts. If somebody now enters a new place for anyone else, the present code stores it as record 51 and returns 51. The first person is then born there too, although nobody touched that record.

Note pads have the same weakness twice over. A person's `note_start` can name a missing record, and so can the next number inside a note record. With 10 note records, record 4 naming 11 as its next and a new pad of 3 lines, the present code sets `start` to 11. The old pad that runs through record 4 then continues into the three new lines.

Person links are mostly safe already. `shift_links` moves every link from `at` on, so a link past the end moves up together with the end and still names nobody. The exception is 999. Moved by +1 it becomes 1000, which does not fit a 3-digit field. The field writer probably cuts it to its width, leaving 100, a number that may well belong to somebody.

The place search has a related fault at the upper end. It walks the whole of `db.places` and returns the index plus one, even when that exceeds `kMaxPlaces`. If the matching place is record 10000, `k` is 10000, and a 4-digit place field cannot hold it. I treat this as the same problem, because the number that ends up stored may name a different place.

For places and notes I see two repairs. One is to clear every number that equals the new record's number before the record is added. The other is to give the new record a number that nothing names and fill the gap with blank records. Clearing works for person records, but for the next number of a note it means rewriting an old note record. The operations other than the reorganisation are meant only to add place and note records behind the old ones, and I want to keep to that.

So I choose the free number. `named_places` collects the values of the marriage, birth and death place fields of the person records, and `named_notes` collects each `note_start` and each next number of a note record. `free_numbers` takes such a set, the number of the last record and the length of the run it needs, and returns the first number of a run that nothing names. Because a `std::set` is in rising order, one forward walk from `lower_bound` is enough: each named number inside the run pushes the start behind it.

In the first example, `free_numbers` starts at 51, finds 51 named and returns 52. Record 51 becomes a blank place record, the new place becomes record 52, and `k` is 52. The person holding 51 still reads blanks. In the note example the run of 3 would begin at 11, so it moves to 12. Record 11 is an empty note whose next number is 0, and records 12, 13 and 14 point to 13, 14 and 0. The old pad gains at most an empty line, which is probably how the missing record read before.

A named number in the middle of a run matters as well. With 10 notes, 3 lines and a person whose `note_start` is 12, starting at 11 would show that person the second and third new lines. The walk moves the start to 13 and fills records 11 and 12 with empty notes. Numbers further out are left alone until a later addition reaches them, so a stray 9000 does not cause thousands of blank records now.

In `shift_links`, a blank record cannot help, because there is no person number after 999. A data base with room for one more person has no record 999 yet, so a link of 999 names nobody at that moment, and writing 0 keeps that meaning. I test the moved value against `charts::kMaxPersons`. An erase moves links down and therefore never reaches the limit. That an insertion is refused when 999 persons are present is probably ensured by the operations themselves.

For the search I limit the loop to the first `kMaxPlaces` records. A place that stands only behind them is then treated as new, and since the table is full it is refused with the existing text. That is a visible difference, but a refusal is better than a number that cannot be stored. Places up to record 9999 are still found when the table is full, because the search still comes before the test for room.

The limits keep their meaning in a sound data base. With 9999 places the free number is at least 10000, so a new place is refused as it is today. With 9998 notes and one line, the run ends at 9999 and is accepted, also as today. In a damaged file, the numbers passed over count towards the limit, so a refusal can come slightly earlier. For places the text would then speak of 9999 places although some of those numbers are only named. That needs every number from the end of the file to 9999 to be named, which I accept as too remote for a text of its own.

Both functions still decide on a refusal before they append anything, so a refused note pad leaves no filler records in the working copy. The comment on the chain numbers also has to change, because 10 notes no longer always mean a start at 11. The cost is one pass over the person records for a new place, plus one over the note records for a new pad, which is small with at most 999 persons.

Tests should pin down the two examples above, checking that the other person's bytes are unchanged and that the filler records are blank. They should also cover a `note_start` in the middle of the run, a link of 999 that reads as none after an insertion, and a place found only at record 10000 being refused. Beside these, a sound data base with 50 places and 10 notes should still give 51 and 11 for the next place and chain, with no filler records.

@@ -18,8 +18,14 @@
 // after a move.
 constexpr charts::Field kLinks[] = {field::father, field::mother, field::spouse, field::principal};
 
+// The person record fields that hold the number of a place record. A number in one of them counts
+// as taken even when KINROL.DB2 ends before it, so a place field left out of this list could come
+// to name a place that is added later.
+constexpr charts::Field kPlaceNumbers[] = {field::marriage_place, field::birth_place, field::death_place};
+
 // Moves every link that names a record from `at` on by `by` (+1 or -1); links to a record
-// erased (`gone`) become none. Fields not touched keep their bytes.
+// erased (`gone`) become none, and so does a link moved past the last number a person can have.
+// Fields not touched keep their bytes.
 void shift_links(DataBase& db, int at, int by, int gone) {
   for (std::string& record : db.persons)
     for (const charts::Field f : kLinks) {
@@ -27,8 +33,15 @@
       // 0 means no link. Passing over it first also lets insert give 0 as `gone` without matching
       // anything.
       if (v == 0) continue;
-      if (v == gone) set_number(record, f, 0);
-      else if (v >= at) set_number(record, f, v + by);
+      if (v == gone) {
+        set_number(record, f, 0);
+      } else if (v >= at) {
+        // A data base with room for one more record has no record 999 yet, so a link of 999 names
+        // nobody. Moved to 1000 it would not fit its 3 digits, and what is left of it could name
+        // somebody.
+        const int moved = v + by;
+        set_number(record, f, moved > charts::kMaxPersons ? 0 : moved);
+      }
     }
 }
 
@@ -36,6 +49,35 @@
   // The number field must equal the record's position, so everything from the changed position to
   // the end is written again; records in front have not moved.
   for (int n = from; n <= db.count(); ++n) set_number(db.record(n), field::number, n);
+}
+
+// The place numbers that stand in person records, with or without a place record behind them: in a
+// damaged data base a number can lead past the end of KINROL.DB2, where it reads as no place.
+std::set<int> named_places(const DataBase& db) {
+  std::set<int> named;
+  for (const std::string& record : db.persons)
+    for (const charts::Field f : kPlaceNumbers) named.insert(number(record, f));
+  return named;
+}
+
+// The same for note numbers, which stand in two files: a person record names the first line of its
+// note pad, and a note record names the next line.
+std::set<int> named_notes(const DataBase& db) {
+  std::set<int> named;
+  for (const std::string& record : db.persons) named.insert(number(record, field::note_start));
+  for (const std::string& note : db.notes) named.insert(charts::field_value(note, charts::note_field::next));
+  return named;
+}
+
+// The first of `count` numbers in a row, all behind record `last`, that are not in `named`. A new
+// record under a named number would show up wherever that number stands. With `last` 10, `count` 3
+// and 12 named, the run is 13 to 15.
+int free_numbers(const std::set<int>& named, int last, int count) {
+  int start = last + 1;
+  // The set is in rising order, so each named number inside the run moves the start behind it, and
+  // the walk never has to turn back.
+  for (auto it = named.lower_bound(start); it != named.end() && *it < start + count; ++it) start = *it + 1;
+  return start;
 }
 
 }  // namespace
@@ -179,19 +221,27 @@
   if (!problem.empty()) return false;
   if (place.find_first_not_of(' ') == std::string::npos) return true;
   const std::string wanted = encode_place_record(place);
-  for (std::size_t i = 0; i < db.places.size(); ++i)
+  // A place behind record 9999 is passed over: its number does not fit the 4-digit place fields,
+  // and what is left of it could name another place.
+  const std::size_t nameable = std::min(db.places.size(), static_cast<std::size_t>(kMaxPlaces));
+  for (std::size_t i = 0; i < nameable; ++i)
     if (charts::field_text(db.places[i], charts::place_field::name) == wanted) {
       k = static_cast<int>(i) + 1;
       return true;
     }
+  // The new place takes the first number that no person record holds; a person whose number led
+  // past the end of the file would otherwise be given the new place.
+  const int next = free_numbers(named_places(db), static_cast<int>(db.places.size()), 1);
   // Tested after the search, so a place already recorded can still be used when the table is full.
-  if (static_cast<int>(db.places.size()) >= kMaxPlaces) {
+  if (next > kMaxPlaces) {
     problem = what + " '" + place + "' is new, and KINROL.DB2 holds " + std::to_string(kMaxPlaces) +
               " places, as many as a 4-digit place number can name (`kinroll reorg` drops the places nothing uses)";
     return false;
   }
+  // Blank records fill the numbers passed over, which go on reading as no place.
+  db.places.resize(static_cast<std::size_t>(next) - 1, encode_place_record(""));
   db.places.push_back(wanted);
-  k = static_cast<int>(db.places.size());
+  k = next;
   return true;
 }
 
@@ -207,18 +257,25 @@
     if (problem = text_problem("note line " + std::to_string(i + 1), lines[i], kNoteWidth, false); !problem.empty())
       return false;
   if (lines.empty()) return true;
-  // Room for the whole chain is checked before the first line is added, so a refusal leaves no
+  // The chain takes numbers that nothing names yet; an old note pad that led past the last record
+  // would otherwise run on into these lines.
+  const int count = static_cast<int>(lines.size());
+  const int first = free_numbers(named_notes(db), static_cast<int>(db.notes.size()), count);
+  // Room for the whole chain is checked before the first record is added, so a refusal leaves no
   // partial chain.
-  if (db.notes.size() + lines.size() > static_cast<std::size_t>(kMaxNoteRecords)) {
+  if (first + count - 1 > kMaxNoteRecords) {
     problem = "KINROL.DB4 would hold more than " + std::to_string(kMaxNoteRecords) +
               " note records, as many as a 4-digit note number can name (`kinroll reorg` drops the notes nothing uses)";
     return false;
   }
-  start = static_cast<int>(db.notes.size()) + 1;
+  // Empty records that name no next line fill the numbers passed over, so an old note pad that
+  // leads to one of them ends there.
+  db.notes.resize(static_cast<std::size_t>(first) - 1, encode_note_record(0, ""));
+  start = first;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
-    // Each record names the next one, and the last names 0. With 10 notes and 3 lines, start is 11
-    // and the new records 11, 12 and 13 point to 12, 13 and 0.
+    // Each record names the next one, and the last names 0. With start 11 and 3 lines, the new
+    // records 11, 12 and 13 point to 12, 13 and 0.
     db.notes.push_back(encode_note_record(last ? 0 : static_cast<int>(db.notes.size()) + 2, lines[i]));
   }
   return true;
